Enemy rifle fire hurts the soldier just as much from hundreds of metres away as from close by, so keeping distance earns nothing. Rifle hits should weaken over long range down to a fixed minimum, while hits at up to 40 m keep today's damage.

When the ray of an enemy rifle shot meets the collider named by kSoldierCollider, the soldier's OnDamage receives kRifleDamage, a flat 10. The hit also carries its distance, but the damage ignores it. Since kRayLength is 1000, a hit from 300 m costs the soldier the same 10 points as one from 5 m, so backing away does not soften a hit that lands.

I want the damage to stay at 10 up to 40 m, fall in a straight line to 4 at 100 m, and remain at 4 beyond that. Shortening kRayLength would be the cheaper change, but it would make fire stop abruptly at some distance, and the sight checks probably depend on the same constant. A sloped falloff with a floor keeps distant enemies a threat. The distance to use is hit.distance, because it belongs to the very ray that decides the hit. The separation between the two characters could differ from it, as the shot starts at the muzzle.

InverseLerp clamps its result to the range from 0 to 1, so distances below the near range or above the far range need no separate branches. At 20 m the result is 0 and the damage is 10, exactly as today. At 70 m the result is 0.5 and the damage is 7, where the present code gives 10. At 300 m the result is 1 and the damage is 4 instead of 10. The melee constant is separate and keeps its value of 20, and an object that the ray meets first still shields the soldier.

A test should pin down the unchanged 10 at short range, including a hit at 40 m, then a value near 7 at 70 m and the floor of 4 well past 100 m. It should measure from the muzzle to the surface of the collider, since the soldier's own position lies slightly off that point. Any existing check that expects 10 from beyond 40 m would conflict with this, so that still has to be checked.

@@ -28,8 +28,20 @@
 constexpr float kRayLength = 1000.0f;
 constexpr float kTracerSpeed = 7.0f;
 constexpr float kRifleDamage = 10.0f;
+// A rifle hit does kRifleDamage up to the near range. From there the damage falls in a straight
+// line to kRifleFarDamage at the far range and stays at that value beyond it.
+constexpr float kRifleFarDamage = 4.0f;
+constexpr float kRifleNearRange = 40.0f;
+constexpr float kRifleFarRange = 100.0f;
 constexpr float kMeleeDamage = 20.0f;
 constexpr const char* kSoldierCollider = "soldier_1";
+
+// The damage of a rifle hit by its distance from the muzzle in metres: 10 at 40 m, 7 at 70 m and
+// 4 from 100 m on.
+float RifleDamageAt(float distance) {
+    const float t = eng::InverseLerp(kRifleNearRange, kRifleFarRange, distance);
+    return eng::Lerp(kRifleDamage, kRifleFarDamage, t);
+}
 
 void PlaySound(int index, float volume) {
     if (SoundLogic* bank = SoundLogic::inst()) bank->PlaySound(index, volume);
@@ -370,9 +382,10 @@
         bullet->SetSpeed(kTracerSpeed);
     }
     // The ray decides the damage at once, without waiting for the tracer. Whatever it meets first
-    // takes the shot, so an object in between shields the soldier.
+    // takes the shot, so an object in between shields the soldier. The length of this ray also
+    // sets how much a hit hurts, so a distant shot does less.
     if (hit.gameObject() && hit.gameObject()->name() == kSoldierCollider)
-        if (PlayerNodeS* p = m_UserPlayer.get()) p->OnDamage(this, kRifleDamage);
+        if (PlayerNodeS* p = m_UserPlayer.get()) p->OnDamage(this, RifleDamageAt(hit.distance));
 }
 
 bool NPCNodeS::IsRaycastByPlayer() {
